The display throttle test only covers a dropped request that a later accepted one supersedes, and its comment reads as if dropped requests are always lost. Also pin down that the last dropped request is still rendered, so the user's final value reaches the screen.

ThrottleDropsRequestsWithin30Milliseconds sends requests at 0, 10 and 40 ms on an injected clock. The second is dropped and the third is accepted, so ids 1 and 3 arrive. The comment explains the missing second callback by the drop alone. The contract of renderForDisplay is narrower: the last dropped request is rendered once the window has passed, unless a later request was accepted meanwhile. Request 2 stays silent because request 3 is accepted, and the comment should say so.

The opposite case deserves its own test, because it is what happens when a drag ends inside the window. I send requests at 0, 10 and 20 ms. The first is accepted and the other two are dropped, with the third replacing the second. Under the contract, the first and third callbacks run and the second never does. Stretching the existing test would mix two outcomes in one sequence, so I leave its checks alone and only correct its comment.

The trailing render must also use the values as they stand when it starts, not those at the moment of the drop. I therefore move exposure to position -1 after the third request and compare one green value between the two delivered pictures. The first picture keeps the starting exposure, so the last one must be darker. Comparing the two pictures avoids fixing an exact colour, which would tie the test to the filter arithmetic.

The clock needs care. The trailing render probably waits on a real timer, and it may consult the injected clock again when that timer fires. If the clock stayed at 20 ms, such a check could find the window still open. I advance it by another 30 ms, to 50 ms after the first request, before waitUntil runs the event loop, so the window has passed by either measure. The wait is for both pictures, since the renders may finish in either order.

@@ -263,7 +263,8 @@
         delivered.push_back(1);
     });
     now += 0.010;
-    // 10 ms after the first accepted request: dropped, so its callback never runs.
+    // 10 ms after the first accepted request: dropped, and since a later request is accepted before
+    // any trailing render starts, its callback never runs.
     manager.renderForDisplay(true, picture, [&](QImage) { delivered.push_back(2); });
     now += 0.030; // 40 ms after the first
     manager.renderForDisplay(true, picture, [&](QImage) { delivered.push_back(3); });
@@ -273,6 +274,26 @@
     // Renders may finish in either order, so the ids are sorted before comparing.
     std::sort(delivered.begin(), delivered.end());
     EXPECT_EQ(delivered, (std::vector<int>{1, 3}));
+}
+
+TEST(ModelAdjustManager, LastDroppedRequestIsRenderedWithTheFinalValues) {
+    ModelAdjustManager manager;
+    double now = 1000.0;
+    manager.setClock([&] { return now; });
+    const QImage picture = testsupport::gradientPicture(64, 48);
+    QImage first, last;
+    bool replacedCalled = false;
+    manager.renderForDisplay(true, picture, [&](QImage p) { first = p; });
+    now += 0.010;
+    manager.renderForDisplay(true, picture, [&](QImage) { replacedCalled = true; });
+    now += 0.010; // 20 ms after the first: dropped too, and it replaces the request before it
+    manager.renderForDisplay(true, picture, [&](QImage p) { last = p; });
+    // Changed after the drop: the trailing render takes the values as they stand when it starts.
+    manager.adjust(ModelAdjustType::exposure).setNormalized(-1);
+    now += 0.030; // the window has passed on the injected clock before the event loop runs
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !first.isNull() && !last.isNull(); }));
+    EXPECT_FALSE(replacedCalled);
+    EXPECT_LT(qGreen(last.pixel(10, 10)), qGreen(first.pixel(10, 10)));
 }
 
 TEST(ModelAdjustManager, DisplayRenderUsesTheValuesOfItsAcceptance) {
